The report tests bind the input, the output, the watchdog and both forms of each sensor to one shared handler during setup, and that binding never changes afterwards. A report delivered to the wrong channel's handler, or to a handler that has since been replaced or unbound, could go unnoticed. Please cover this: channel events should reach the handler of their own id and no other. Events should follow the handler bound last, with a sensor's state and value forms independent of each other. Released channels should receive nothing until they are created and set up again.

The fixture's `SetUp` gives `&handler` to input 7, output 2, the watchdog and both forms of all five sensors, and only the marker input 15 gets a different handler. Every test built on this fixture therefore starts from the same fixed binding. That is enough to show that an event arrives and in which slot it lands, but it says little about how the SDK picks the handler object.

A recorded call carries the slot name, the value and the time stamp, but no channel id. If an event for input 3 were passed to the object of input 7, `handler` would record an ordinary "input" call. With one shared handler, that mistake looks the same as correct delivery. The way to expose it is to give each channel its own handler and look at all of them.

The second gap is what happens when a binding changes. The public interface promises that a null handler unbinds, that each sensor form has its own handler, and that creating a channel again releases the earlier object. The setup calls here run once, always with a non-null pointer. An SDK that kept the first handler for ever, or that cleared the value handler when the state handler was unbound, would satisfy this setup completely.

To change bindings in a test I need the setup code in a reusable form. I move it into two fixture helpers, `BindStates` and `BindValues`, which take the target handler as a pointer. I split them along the line between state and value events because the independence of those two forms is the thing to test. One helper that binds everything would be shorter, but it could not separate the forms.

The casts in the present setup choose between the digital and analog overloads. They keep working when the target is null, because a `static_cast` of a null `RecordingHandler*` to one of its base interfaces yields a null pointer of that interface type. So `BindValues(nullptr)` selects the analog overloads and unbinds them. A bare `nullptr` passed to `SetupDustSensor` would be ambiguous between the two handler types.

The helpers use `ASSERT_EQ`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the rule that no test body runs with a half-bound board. The setups now go out with all state forms first and the value forms after them, instead of alternating per sensor. The thresholds and changes keep their values, and I see no reason for the order between different sensors to matter.

The new tests also need one stimulus that covers each kind of event. `SendRound` injects an input event, an output event, a watchdog event, the state events 11, 15, 19, 23 and 27, and the value events 13, 17, 21, 25 and 29, then calls `Drain`. The round number is sent as the seconds of the time stamp. `SlotsOf` picks out the calls of one round, so a test can ask who received what after each change of binding.

Here is one example in numbers. After `BindStates(&other)`, round 1 sends 13 events. `other` should list the eight names of `kStateSlots`, and `handler` the five names of `kValueSlots`, both in the order sent. With the present fixture all 13 would go to `handler`, and no second handler exists to show a difference. Comparing whole vectors of names catches a missing, doubled, stray or reordered call in a single check.

Round 2 of that test unbinds the value forms with null. `handler` should then receive nothing, while `other` still receives the eight state events. Round 3 reverses the roles: the state forms are unbound and the value forms go to `other`, which should now list exactly the five value slots. Together the rounds show replacement, unbinding and the independence of the forms in both directions.

For the ids, inputs 0 to 14 and outputs 0 to 7 each get a handler from an array, and each channel gets one event with its id as the seconds. For input 3, `inputHandlers[3]` must hold exactly one "input" call with 3 seconds. If that event went to input 4 instead, handler 3 would have no call and handler 4 would have two, so both checks would fail. Inputs and outputs share the numbers 0 to 7, and the slot name tells them apart.

Input 15 cannot join that array because `Drain` relies on its handler to know when earlier reports have been processed. I name it `kMarkerInput`, so the setup, the drain and the array size depend on one value. Its handler must count one call after one drain, which shows that no other event strayed there. The same check fits in the existing field test, where events for missing channels must not turn up at the marker either.

The channel test also replaces the objects that `SetUp` made for input 7 and output 2. The shared `handler` must therefore stay at zero calls, which confirms that creating an object for the same id retires the old one. The `input` and `output` pointers of the fixture become invalid in that test, so it must not use them afterwards, and I note that beside the loop.

Releasing is a separate case. After `destroy` on both channels, a round should reach `handler` with the watchdog and sensor slots but without "input" and "output". New objects for the same ids have no handler yet, so I expect the next round to give the same result; this follows from the rule that null means unbound. After both are set up with `other`, that handler should list "input" and "output", and the remaining slots should still go to `handler`.

All the additional handlers are fixture members and not locals of a test. Handlers must outlive their use by the SDK, and the base fixture probably releases the board in its `TearDown`, before the members are destroyed. Locals would already be gone at that point. I also do not assert anything about log lines for an unbound handler, because the interface does not say whether such a drop is logged. The tests stay with what is promised: who is called, for which event, and in which order.

@@ -1,5 +1,7 @@
 // Input reports: every event reaches its handler with its fields intact; malformed reports are logged and
-// dropped while later ones still arrive; a read error ends reading for good.
+// dropped while later ones still arrive; events follow the handler bound last, per channel and per sensor
+// form; a read error ends reading for good.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,27 @@
 using hidsim::Timestamp;
 using hidsim::ValueEvent;
 
-// A board of row 1 with every handler bound to `handler`, input 7, output 2 and the marker input 15.
+// The input bound to `marker`, which Drain waits on.
+constexpr uint8_t kMarkerInput = 15;
+
+// The handler slots that BindStates and BindValues bind, in the order SendRound sends their events.
+const std::vector<std::string> kStateSlots = {
+    "input",          "output",            "watchdog",       "dust state",
+    "humidity state", "temperature state", "internal state", "external state"};
+const std::vector<std::string> kValueSlots = {"dust value", "humidity value", "temperature value",
+                                              "internal value", "external value"};
+
+// The slots in which `handler` was called by events stamped with `round`, in order.
+std::vector<std::string> SlotsOf(const RecordingHandler& handler, uint32_t round) {
+  std::vector<std::string> slots;
+  for (const Call& call : handler.Calls()) {
+    if (call.time.seconds == round) slots.push_back(call.slot);
+  }
+  return slots;
+}
+
+// A board of row 1 with input 7, output 2, the watchdog and both forms of every sensor bound to `handler`,
+// and the marker input bound to `marker`.
 class SdkReportsTest : public SdkTest {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs with a half-bound board.
@@ -21,34 +43,37 @@
     SdkTest::SetUp();
     device = Open(1, "SN1", &board);
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->CreateDigitalInput(7)->SetupDigitalInput(&handler), 0u);
-    ASSERT_EQ(device->CreateDigitalOutput(2)->SetupDigitalOutput(&handler), 0u);
-    ASSERT_EQ(device->CreateDigitalInput(15)->SetupDigitalInput(&marker), 0u);
-    ASSERT_EQ(device->SetupWatchdog(&handler, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0u);
-    // The casts choose between the digital and analog overloads, both bound to the same handler,
-    // so state and value events of every sensor reach it.
-    ASSERT_EQ(device->SetupDustSensor(static_cast<Dravo::IDustSensorDigitalHandler*>(&handler), 1), 0u);
-    ASSERT_EQ(device->SetupDustSensor(static_cast<Dravo::IDustSensorAnalogHandler*>(&handler), 1), 0u);
-    ASSERT_EQ(device->SetupHumiditySensor(static_cast<Dravo::IHumiditySensorDigitalHandler*>(&handler), 1),
+    input = device->CreateDigitalInput(7);
+    output = device->CreateDigitalOutput(2);
+    ASSERT_EQ(device->CreateDigitalInput(kMarkerInput)->SetupDigitalInput(&marker), 0u);
+    ASSERT_NO_FATAL_FAILURE(BindStates(&handler));
+    ASSERT_NO_FATAL_FAILURE(BindValues(&handler));
+  }
+
+  // Binds input 7, output 2, the watchdog and the state form of every sensor to `to`; null unbinds them.
+  void BindStates(RecordingHandler* to) {
+    ASSERT_EQ(input->SetupDigitalInput(to), 0u);
+    ASSERT_EQ(output->SetupDigitalOutput(to), 0u);
+    ASSERT_EQ(device->SetupWatchdog(to, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0u);
+    // The casts choose between the digital and analog overloads, also for a null `to`.
+    ASSERT_EQ(device->SetupDustSensor(static_cast<Dravo::IDustSensorDigitalHandler*>(to), 1), 0u);
+    ASSERT_EQ(device->SetupHumiditySensor(static_cast<Dravo::IHumiditySensorDigitalHandler*>(to), 1), 0u);
+    ASSERT_EQ(device->SetupTemperatureSensor(static_cast<Dravo::ITemperatureSensorDigitalHandler*>(to), 1, 2),
               0u);
-    ASSERT_EQ(device->SetupHumiditySensor(static_cast<Dravo::IHumiditySensorAnalogHandler*>(&handler), 1),
+    ASSERT_EQ(device->SetupInternalVoltage(static_cast<Dravo::IInternalVoltageDigitalHandler*>(to), 1, 2),
               0u);
-    ASSERT_EQ(
-        device->SetupTemperatureSensor(static_cast<Dravo::ITemperatureSensorDigitalHandler*>(&handler), 1, 2),
-        0u);
-    ASSERT_EQ(
-        device->SetupTemperatureSensor(static_cast<Dravo::ITemperatureSensorAnalogHandler*>(&handler), 1),
-        0u);
-    ASSERT_EQ(
-        device->SetupInternalVoltage(static_cast<Dravo::IInternalVoltageDigitalHandler*>(&handler), 1, 2),
-        0u);
-    ASSERT_EQ(device->SetupInternalVoltage(static_cast<Dravo::IInternalVoltageAnalogHandler*>(&handler), 1),
+    ASSERT_EQ(device->SetupExternalVoltage(static_cast<Dravo::IExternalVoltageDigitalHandler*>(to), 1, 2),
               0u);
-    ASSERT_EQ(
-        device->SetupExternalVoltage(static_cast<Dravo::IExternalVoltageDigitalHandler*>(&handler), 1, 2),
-        0u);
-    ASSERT_EQ(device->SetupExternalVoltage(static_cast<Dravo::IExternalVoltageAnalogHandler*>(&handler), 1),
+  }
+
+  // Binds the value form of every sensor to `to`; null unbinds them.
+  void BindValues(RecordingHandler* to) {
+    ASSERT_EQ(device->SetupDustSensor(static_cast<Dravo::IDustSensorAnalogHandler*>(to), 1), 0u);
+    ASSERT_EQ(device->SetupHumiditySensor(static_cast<Dravo::IHumiditySensorAnalogHandler*>(to), 1), 0u);
+    ASSERT_EQ(device->SetupTemperatureSensor(static_cast<Dravo::ITemperatureSensorAnalogHandler*>(to), 1),
               0u);
+    ASSERT_EQ(device->SetupInternalVoltage(static_cast<Dravo::IInternalVoltageAnalogHandler*>(to), 1), 0u);
+    ASSERT_EQ(device->SetupExternalVoltage(static_cast<Dravo::IExternalVoltageAnalogHandler*>(to), 1), 0u);
   }
 
   // Sends a marker event behind everything injected so far and waits until it arrived: every report
@@ -56,15 +81,33 @@
   void Drain() {
     // The count is taken before the marker is sent, so an earlier marker cannot satisfy the wait.
     const size_t expected = marker.Count() + 1;
-    // The marker goes to input 15, bound to `marker`, so it never adds to `handler`'s calls.
-    board->InjectRawReport(ChannelEvent(3, 15, 1, {}));
+    // The marker input is bound to `marker`, so it never adds to `handler`'s calls.
+    board->InjectRawReport(ChannelEvent(3, kMarkerInput, 1, {}));
     ASSERT_TRUE(marker.WaitForCalls(expected));
+  }
+
+  // Sends one event of each kind, stamped with `round` as its seconds, and waits until all were processed.
+  void SendRound(uint32_t round) {
+    const Timestamp time{round, 0};
+    board->InjectRawReport(ChannelEvent(3, 7, 1, time));
+    board->InjectRawReport(ChannelEvent(5, 2, 1, time));
+    board->InjectRawReport(StateEvent(9, 2, time));
+    // Dust, humidity, temperature, internal and external voltage: their codes are 4 apart.
+    for (uint8_t code = 11; code <= 27; code += 4) board->InjectRawReport(StateEvent(code, 1, time));
+    for (uint8_t code = 13; code <= 29; code += 4) board->InjectRawReport(ValueEvent(code, 1, time));
+    Drain();
   }
 
   hidsim::Board* board = nullptr;
   Dravo::IDevice* device = nullptr;
   RecordingHandler handler;
   RecordingHandler marker;
+  // For tests that bind more than `handler`; members, so that they outlive the board.
+  RecordingHandler other;
+  std::array<RecordingHandler, kMarkerInput> inputHandlers;  // one per input below the marker input
+  std::array<RecordingHandler, hidsim::kOutputCount> outputHandlers;
+  Dravo::IDigitalInput* input = nullptr;    // input 7
+  Dravo::IDigitalOutput* output = nullptr;  // output 2
 };
 
 // All reports are injected before Drain, and the handler's calls must then match the non-dropped
@@ -118,6 +161,39 @@
   }
   // Events for channels without an object are dropped without a log line.
   EXPECT_TRUE(logger.Lines().empty());
+  // Nor did they reach the handler of another input: it got Drain's event alone.
+  EXPECT_EQ(marker.Count(), 1u);
+}
+
+// Every channel has a handler of its own, so an event that strays to another id shows at both.
+TEST_F(SdkReportsTest, AChannelEventReachesOnlyTheHandlerOfItsId) {
+  // This replaces the objects SetUp made, so `input` and `output` are invalid from here on.
+  for (uint8_t id = 0; id < inputHandlers.size(); ++id) {
+    ASSERT_EQ(device->CreateDigitalInput(id)->SetupDigitalInput(&inputHandlers[id]), 0u);
+  }
+  for (uint8_t id = 0; id < outputHandlers.size(); ++id) {
+    ASSERT_EQ(device->CreateDigitalOutput(id)->SetupDigitalOutput(&outputHandlers[id]), 0u);
+  }
+  // The id is sent as the seconds too, so a call tells which channel it was meant for.
+  for (uint8_t id = 0; id < inputHandlers.size(); ++id) {
+    board->InjectRawReport(ChannelEvent(3, id, 1, {id, 0}));
+  }
+  for (uint8_t id = 0; id < outputHandlers.size(); ++id) {
+    board->InjectRawReport(ChannelEvent(5, id, 1, {id, 0}));
+  }
+  Drain();
+  for (uint8_t id = 0; id < inputHandlers.size(); ++id) {
+    SCOPED_TRACE("input " + std::to_string(id));
+    EXPECT_EQ(inputHandlers[id].Count(), 1u);
+    EXPECT_EQ(SlotsOf(inputHandlers[id], id), std::vector<std::string>{"input"});
+  }
+  for (uint8_t id = 0; id < outputHandlers.size(); ++id) {
+    SCOPED_TRACE("output " + std::to_string(id));
+    EXPECT_EQ(outputHandlers[id].Count(), 1u);
+    EXPECT_EQ(SlotsOf(outputHandlers[id], id), std::vector<std::string>{"output"});
+  }
+  EXPECT_EQ(handler.Count(), 0u);  // its channel objects were replaced
+  EXPECT_EQ(marker.Count(), 1u);
 }
 
 TEST_F(SdkReportsTest, MalformedReportsAreLoggedAndDroppedAndTheNextStillArrives) {
@@ -173,6 +249,26 @@
   }
 }
 
+// A sensor's state and value forms have separate handlers: binding or unbinding one form leaves the
+// other as it was.
+TEST_F(SdkReportsTest, EventsFollowTheHandlerBoundLast) {
+  ASSERT_NO_FATAL_FAILURE(BindStates(&other));
+  ASSERT_NO_FATAL_FAILURE(SendRound(1));
+  EXPECT_EQ(SlotsOf(handler, 1), kValueSlots);
+  EXPECT_EQ(SlotsOf(other, 1), kStateSlots);
+
+  ASSERT_NO_FATAL_FAILURE(BindValues(nullptr));
+  ASSERT_NO_FATAL_FAILURE(SendRound(2));
+  EXPECT_TRUE(SlotsOf(handler, 2).empty());
+  EXPECT_EQ(SlotsOf(other, 2), kStateSlots);
+
+  ASSERT_NO_FATAL_FAILURE(BindStates(nullptr));
+  ASSERT_NO_FATAL_FAILURE(BindValues(&other));
+  ASSERT_NO_FATAL_FAILURE(SendRound(3));
+  EXPECT_TRUE(SlotsOf(handler, 3).empty());
+  EXPECT_EQ(SlotsOf(other, 3), kValueSlots);
+}
+
 // The first event throws a standard exception (value 1), the watchdog event an int (state 2), the
 // third nothing; each throw becomes one log line and reading continues.
 TEST_F(SdkReportsTest, AThrowingHandlerDoesNotStopTheWorker) {
@@ -207,6 +303,29 @@
   }
 }
 
+TEST_F(SdkReportsTest, AReleasedChannelGetsNothingUntilItIsSetUpAgain) {
+  // Every slot but the first two, "input" and "output".
+  std::vector<std::string> rest(kStateSlots.begin() + 2, kStateSlots.end());
+  rest.insert(rest.end(), kValueSlots.begin(), kValueSlots.end());
+
+  input->destroy();
+  output->destroy();
+  ASSERT_NO_FATAL_FAILURE(SendRound(1));
+  EXPECT_EQ(SlotsOf(handler, 1), rest);
+
+  // The new objects have no handler yet; the one bound to their predecessors does not come back.
+  input = device->CreateDigitalInput(7);
+  output = device->CreateDigitalOutput(2);
+  ASSERT_NO_FATAL_FAILURE(SendRound(2));
+  EXPECT_EQ(SlotsOf(handler, 2), rest);
+
+  ASSERT_EQ(input->SetupDigitalInput(&other), 0u);
+  ASSERT_EQ(output->SetupDigitalOutput(&other), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendRound(3));
+  EXPECT_EQ(SlotsOf(handler, 3), rest);
+  EXPECT_EQ(SlotsOf(other, 3), (std::vector<std::string>{"input", "output"}));
+}
+
 using SdkReadErrorTest = SdkTest;
 
 // A read failure ends the reading thread while writing goes on; the two cases differ only in
